The two trigger tests each build the same scaffolding by hand: a TStates object in the scene, its mouse-over and pressed states, and a one-second animation with a trigger text. The test that fires a trigger twice also carries a table of callbacks just to choose between stopping and freeing the animation. This repetition hides what each test is about, and any change to the setup has to be made twice. Please give the trigger tests one shared setup and make that choice plain. Test names, cases, checks and failure labels must stay as they are.

Both trigger tests start their loop body with the same construction. They call MakeVisual<TStates> with a null first argument, the name "states", the numbers 0, 0, 10 and 10, and the address of Scene(). They then set state fields, create an animation of duration 1 under that object and give it a trigger text. None of this is what the tests are checking, yet it takes up more of the loop than the StartTrigger calls that matter.

The copies already differ slightly. The table-driven test writes both MouseOver and Pressed from its case, while the test that fires twice writes only MouseOver and relies on Pressed being false by default. That is correct today, because TStates initialises both fields to false. Still, a reader comparing the two has to check the class to see that the second test really runs with the button up. A shared helper that takes both values makes this explicit.

The second awkward spot is the table in the test that fires twice. It defines a Case with a name and a std::function taking a TRecordingAnimation reference, and fills it with two lambdas, one calling Stop and one calling Free. Only one decision varies between the two passes: whether the animation is freed or stopped. A type-erased callable is a lot of machinery for a choice that a bool expresses, and the table sits between the test's name and its first real step.

I want the setup in the fixture, because the construction needs Scene() and Animation(), which the fixture's base supplies. AnimationBaseTest is an empty class at the moment, so it is the natural place. Two small members are enough: States, which returns a TStates root in the given states, and Triggered, which returns a one-second animation with a given trigger text under a given parent. Each test then keeps the firing itself in its own body.

I keep these as two helpers and do not merge them into one that also fires the trigger. The table-driven test fires once with the case's offered name and then once more with a null instance. The other test deliberately fires twice with the same name. If a helper did the first firing, the second test would show only one visible StartTrigger call, and its main point would be lost.

The fixture can only build a TStates if the class is complete at that point, and TStates is currently declared further down, just before the first trigger test. So the class has to move above AnimationBaseTest. It moves whole: the two published Boolean properties, their comment, the default values and the protected destructor are all the same. Its place in the unnamed namespace does not change either.

There are ways to avoid the move, but I like them less. A forward declaration with States defined out of class after TStates would work, yet it splits a short helper across two parts of the file. A second fixture derived from AnimationBaseTest would also work, but TEST_F takes the suite name from the fixture, so both trigger tests would be renamed. Anyone who selects them with a test filter would then silently miss them.

For the stop-or-free choice, I loop over false and true in a variable named freed and branch where the removal happens. The order matters for readability more than for correctness: false comes first, so the stopped pass still runs before the freed pass, as in the present table. SCOPED_TRACE receives "stopped" or "freed" from the same variable, so a failure in either pass keeps the label it has now.

I write the removal as an if and else. A conditional expression would be shorter, but it needs both calls to have compatible result types, and the branch does not depend on that. The checks around it are untouched: the count is 1 just before the removal and must be 0 just after it. The branch is exhaustive, so neither pass can reach the final count check without removing the animation.

Take the table row with an empty trigger text, an empty offered name, both states true and Starts false. Today the loop creates the object, sets MouseOver and Pressed to true, creates the animation and passes the empty text to SetTrigger. With the helpers, States(true, true) and Triggered(states, "") perform those same steps in that order. StartTrigger is then called with the same arguments, and Running() is still expected to be false.

Now take the freed pass of the other test. At present it sets MouseOver to true, gives the animation the text "IsMouseOver=true", fires twice, ticks by 0.1, and expects a current time near 0.1 and a count of 1. It then calls Free through the lambda and expects a count of 0. Under the new form, States(true, false) and Triggered produce the same starting point, and the branch calls Free directly. The expected values 0.1, 1 and 0 are unchanged.

Lifetime needs a moment's thought, because the helpers hand back raw pointers. Ownership does not shift: the animation is created under the states object exactly as before, and each loop still calls states->Free() itself. In the freed pass the animation pointer is dangling after the branch, but only the clock's count and the states object are used from there on. So the helpers need no cleanup of their own, and a comment on each saying what it returns is sufficient.

Once the callback table is gone, nothing in this file names std::function, so the <functional> include can go too. The recording animation's FinishAction is a std::function, but that member belongs to the animation fixture header, which includes <functional> for itself. Lambdas assigned to FinishAction therefore keep compiling. The <cmath> include next to it is a separate question, and I leave it alone.

Since this is a restructuring of tests, no new case is needed. What has to hold is that the existing ones still pin down the same behaviour: each row of the trigger table with its own pair of states, and one listing after two firings for both ways of removal. The main risk is swapping the two bool arguments of States. The rows where MouseOver and Pressed differ guard against that, for example the one offering "ispressed", which expects a start with MouseOver true and Pressed false.

@@ -1,7 +1,6 @@
 // The animation clock and the timing of the animation base: jumps, delays,
 // loops, stops, triggers and a clock that survives what handlers do.
 #include <cmath>
-#include <functional>
 
 #include "scene/sx_scene.h"
 #include "scene/sx_scene_registry.h"
@@ -12,7 +11,41 @@
 
 namespace {
 
-class AnimationBaseTest : public AnimationTest {};
+// A visual object with the Boolean states a trigger text names.
+class TStates : public TsxVisualObject {
+    SX_CLASS(TStates, TsxVisualObject)
+public:
+    using TsxVisualObject::TsxVisualObject;
+    // The trigger text refers to these published names, so the states must be declared as
+    // properties to be read.
+    static void DeclareProperties(TPropertyList& p) {
+        p.Bool("IsMouseOver", &TStates::MouseOver).Default(false);
+        p.Bool("IsPressed", &TStates::Pressed).Default(false);
+    }
+    bool MouseOver = false;
+    bool Pressed = false;
+
+protected:
+    ~TStates() override = default;
+};
+
+class AnimationBaseTest : public AnimationTest {
+protected:
+    // A new root of the scene in the given states; the test frees it.
+    TStates* States(bool MouseOver, bool Pressed) {
+        auto* states = MakeVisual<TStates>(nullptr, "states", 0, 0, 10, 10, &Scene());
+        states->MouseOver = MouseOver;
+        states->Pressed = Pressed;
+        return states;
+    }
+
+    // A one-second animation under Parent with the trigger text Trigger, not yet fired.
+    TRecordingAnimation* Triggered(TsxObject* Parent, const std::string& Trigger) {
+        auto* animation = Animation(Parent, 1);
+        animation->SetTrigger(Trigger);
+        return animation;
+    }
+};
 
 // Each of these durations ends in one frame at 1 and one finish, with the animation disabled. The
 // duration is kept as set, and no clock is created.
@@ -131,24 +164,6 @@
     }
 }
 
-// A visual object with the Boolean states a trigger text names.
-class TStates : public TsxVisualObject {
-    SX_CLASS(TStates, TsxVisualObject)
-public:
-    using TsxVisualObject::TsxVisualObject;
-    // The trigger text refers to these published names, so the states must be declared as
-    // properties to be read.
-    static void DeclareProperties(TPropertyList& p) {
-        p.Bool("IsMouseOver", &TStates::MouseOver).Default(false);
-        p.Bool("IsPressed", &TStates::Pressed).Default(false);
-    }
-    bool MouseOver = false;
-    bool Pressed = false;
-
-protected:
-    ~TStates() override = default;
-};
-
 // The offered name matches without regard to case, and a fragment such as "Over" is enough. Spaces
 // and upper-case values are accepted, but only true and false count as values. Unknown states are
 // skipped, yet a trigger of only unknown states never starts. An empty entry ends the list, so
@@ -174,11 +189,8 @@
         {"", "", true, true, false},
     };
     for (const Case& c : cases) {
-        auto* states = MakeVisual<TStates>(nullptr, "states", 0, 0, 10, 10, &Scene());
-        states->MouseOver = c.MouseOver;
-        states->Pressed = c.Pressed;
-        auto* animation = Animation(states, 1);
-        animation->SetTrigger(c.Trigger);
+        TStates* states = States(c.MouseOver, c.Pressed);
+        auto* animation = Triggered(states, c.Trigger);
         animation->StartTrigger(states, c.Offered);
         EXPECT_EQ(animation->Running(), c.Starts) << c.Trigger << " offered " << c.Offered;
         animation->StartTrigger(nullptr, c.Offered);
@@ -189,18 +201,10 @@
 // A second firing while running must not list the animation again. With one listing it advances
 // 0.1 once per tick, and stopping or freeing it empties the clock.
 TEST_F(AnimationBaseTest, ATriggerFiredTwiceRunsOneAnimationListedOnce) {
-    struct Case {
-        const char* Name;
-        std::function<void(TRecordingAnimation&)> Remove;
-    };
-    const Case cases[] = {{"stopped", [](TRecordingAnimation& A) { A.Stop(); }},
-                          {"freed", [](TRecordingAnimation& A) { A.Free(); }}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto* states = MakeVisual<TStates>(nullptr, "states", 0, 0, 10, 10, &Scene());
-        states->MouseOver = true;
-        auto* animation = Animation(states, 1);
-        animation->SetTrigger("IsMouseOver=true");
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "freed" : "stopped");
+        TStates* states = States(true, false);
+        auto* animation = Triggered(states, "IsMouseOver=true");
         animation->StartTrigger(states, "IsMouseOver");
         animation->StartTrigger(states, "IsMouseOver");
         ASSERT_TRUE(animation->Running());
@@ -209,7 +213,10 @@
         Tick(0.1);
         EXPECT_NEAR(animation->CurrentTime(), 0.1f, 1e-5) << "advanced once";
         EXPECT_EQ(AniThread()->Count(), 1);
-        c.Remove(*animation);
+        if (freed)
+            animation->Free();
+        else
+            animation->Stop();
         EXPECT_EQ(AniThread()->Count(), 0);
         states->Free();
     }
